Opening, closing, starting up and shutting down the network assume that one thread makes these calls at a time, yet scripts run on several threads and the UI thread closes the network too. Overlapping calls can start two network threads and keep track of one, or wait for and free the same thread twice. A send or receive can also wake through a waker that a close is just taking away.

Please make these calls take turns, and make the wake safe beside a close. The UI thread must keep serving requests while it waits its turn, and InitNet's error boxes must not hold up other threads' calls.

The network has one mode, one thread handle and one waker, and the functions that change them are written as if a single caller existed. NetClose clears the loop flags, wakes the thread, joins it, marks the mode closed and closes the waker. NetOpen begins with NetClose and then builds the next network. Nothing keeps two of these sequences apart when two threads run them at once.

That situation is realistic. Script threads are separate from the UI thread in this engine, the net builtins call NetOpen and NetClose directly, and the shell's runtime calls NetClose as well. One script can therefore be inside an open while another script or the shutdown path is inside a close. The atomics protect single words, but they do not protect the order of the steps.

Take two threads that both call NetOpen(nullptr, 0) with nothing running. In the present lines both calls to NetClose find g_net_thread null, and both go on to StartNetServer. Each successful start probably stores its handle in g_net_thread, so the second handle replaces the first. A later NetClose then joins only the second thread, and the first one is left without an owner. With the calls taking turns, the second open closes the first server, joins its thread and only then starts its own. That is what an open is meant to do anyway.

Two overlapping closes are just as bad. Both see the same non-null g_net_thread in JoinNetThread, both wait for it, and both reach ClosePlatformThread with it. Waiting from several threads is allowed by the thread layer, but freeing the record must happen once.

The wake is a second race with the same cause. NetSend and NetRecv decide under g_net_lock whether to wake, then call SocketWake(g_net_waker) after releasing it. Suppose a NetSend queues 100 bytes and finds the thread waiting, so wake is true. If another thread's NetClose finishes before the SocketWake, g_net_waker has become kNoSocket. If the close is only halfway through, the wake uses a handle that is already closed. In the new version the wake either completes before the handle is closed, or sees kNoSocket and does nothing. The send returns 100 either way.

The obvious choice would be to do all of this under g_net_lock, but that fails for two reasons. The network thread takes that lock itself, so joining the thread while holding it would deadlock. The lock is also meant to be held only for index updates and short copies, which is why its guard spins briefly before sleeping. So I add a separate gate for the lifecycle calls and a small lock for the waker handle alone.

The gate has a trap of its own. A thread that holds it may be joining the network thread, and the network thread may be showing an error box that only the UI thread can serve. If the UI thread simply blocked on the gate at that moment, none of the three could move. The gate's guard therefore treats the UI thread differently: it tries the gate, serves pending requests, and sleeps for 1 ms when there was nothing to serve. Any other thread just blocks.

CriticalSection is recursive, and I rely on that. NetOpen holds the gate across its whole body and still calls NetClose, and TermNet does the same, so neither needs an inner variant of the close. NetOpen keeps the gate until the new mode is stored, so another thread's close comes either before the whole open or after it.

Recursion brings one case that the gate cannot exclude. While the UI thread waits in JoinNetThread it serves requests, and something that runs there may close the network on the same thread. The inner close would join and free the record, and the outer loop would carry on with it. JoinNetThread now remembers the handle it started with and returns if g_net_thread no longer holds it after serving. The outer NetClose then repeats only harmless steps, because closing the waker again finds kNoSocket, just as a NetClose with nothing open does today.

InitNet and TermNet belong to the same turn. Two InitNet calls at once can both see g_net_started at 0 and both call SocketStartup, while only one cleanup follows later. With the gate, the second call finds the flag set and returns 1. TermNet checks the flag, closes the network and cleans up in one turn, so an InitNet on another thread cannot slip in between.

InitNet also shows boxes, and a box can stay up until somebody answers it. I do not want another script's close to wait that long, so InitNet chooses its text under the gate and calls ReportError after leaving it. For a version mismatch this means SocketCleanup runs before the box instead of after it. The texts, their level and the result 0 do not change. For example, InitNet(0x0001) still reports its failure and returns 0, and a later InitNet(0x0101) can still succeed.

NetState, NetServerPort, NetSend and NetRecv do not take the gate. Scripts poll and copy through them, and they must not stall because another thread is waiting for a join. NetSend and NetRecv take the waker lock only when they actually wake the thread, so the usual call on a busy connection costs nothing extra. A late wake may reach the waker of a network opened since then, but that only makes its thread look at the rings once more.

What a caller can notice is waiting. A NetOpen or NetClose now returns only after the lifecycle call ahead of it has finished, including any box that StartNetServer may show during an open. I accept that, because returning earlier would mean returning in the middle of someone else's open. The results for a single caller stay the same, including 0 for port -1 or 65536 and the fact that such an open still closes the running network first.

A test should run NetOpen(nullptr, 0) and NetClose from two threads in a loop while a third calls NetSend, then close once more and expect NetState() and NetServerPort() to be 0. A second test should have the UI thread call NetClose while another thread holds the gate and the network thread waits for a request to be served, and expect both to finish. The rest is worth checking once by hand: that StartNetServer and StartNetClient never call back into these functions from the network thread, since that thread would then wait for the gate while the gate's holder waits for it.

@@ -27,6 +27,49 @@
 std::atomic<int> g_net_mode{kNetClosed};
 ThreadHandle g_net_thread = nullptr;
 
+// Held while the network is started up, opened, closed or shut down, so that these calls take
+// turns whichever threads make them. It covers g_net_thread, g_net_place and the changes of
+// g_net_mode. It is taken before g_net_lock, never under it; the network thread never takes it.
+CriticalSection g_net_gate;
+// Held while g_net_waker changes and while the script side wakes through it. The network thread
+// reads the handle without it: the handle stays the same for as long as that thread runs.
+CriticalSection g_net_waker_lock;
+
+// Takes g_net_gate for its scope. Its holder may be waiting for the network thread, and that one
+// for a box the UI thread serves: the UI thread therefore serves requests until its turn comes.
+class NetGateGuard {
+ public:
+  NetGateGuard() {
+    if (!IsUiThread()) {
+      g_net_gate.Enter();
+      return;
+    }
+    while (!g_net_gate.TryEnter())
+      if (ServePendingRequests() == 0) SleepMs(1);
+  }
+  ~NetGateGuard() { g_net_gate.Leave(); }
+  NetGateGuard(const NetGateGuard&) = delete;
+  NetGateGuard& operator=(const NetGateGuard&) = delete;
+};
+
+// Wakes the network thread; nothing when a close has taken the waker away meanwhile.
+void WakeNetThread() {
+  CriticalSectionGuard guard(g_net_waker_lock);
+  if (g_net_waker != kNoSocket) SocketWake(g_net_waker);
+}
+
+// Both under g_net_gate and with no network thread running.
+void OpenNetWaker() {
+  CriticalSectionGuard guard(g_net_waker_lock);
+  if (g_net_waker == kNoSocket) g_net_waker = SocketOpenWaker();
+}
+
+void CloseNetWaker() {
+  CriticalSectionGuard guard(g_net_waker_lock);
+  SocketClose(g_net_waker);
+  g_net_waker = kNoSocket;
+}
+
 // WinSock の初期化に失敗しました
 constexpr char kStartupFailed[] =
     "WinSock \x82\xcc\x8f\x89\x8a\xfa\x89\xbb\x82\xc9\x8e\xb8\x94s\x82\xb5\x82\xdc\x82\xb5\x82\xbd";
@@ -48,22 +91,28 @@
 }  // namespace
 
 int InitNet(int version) {
-  if (g_net_started.load()) return 1;
-  uint16_t used = 0;
-  if (!SocketStartup(static_cast<uint16_t>(version), &used)) {
-    ReportError(1, "%s", kStartupFailed);
-    return 0;
-  }
-  if (used == static_cast<uint16_t>(version)) {
-    g_net_started.store(1);
-    return 1;
-  }
-  ReportError(1, "%s", kWrongVersion);
-  SocketCleanup();
+  const char* failure;
+  {
+    NetGateGuard gate;
+    if (g_net_started.load()) return 1;
+    uint16_t used = 0;
+    if (!SocketStartup(static_cast<uint16_t>(version), &used)) {
+      failure = kStartupFailed;
+    } else if (used != static_cast<uint16_t>(version)) {
+      SocketCleanup();
+      failure = kWrongVersion;
+    } else {
+      g_net_started.store(1);
+      return 1;
+    }
+  }
+  // Outside the gate: the box may stay up for long, and no other thread's call should wait for it.
+  ReportError(1, "%s", failure);
   return 0;
 }
 
 void TermNet() {
+  NetGateGuard gate;
   if (!g_net_started.load()) return;
   NetClose();  // no thread may outlive the socket layer
   SocketCleanup();
@@ -96,20 +145,27 @@
 }
 
 void JoinNetThread() {
-  if (!g_net_thread) return;
+  const ThreadHandle thread = g_net_thread;
+  if (!thread) return;
   // The thread may be showing an error box that the UI thread serves: keep serving while waiting.
-  while (!JoinPlatformThread(g_net_thread, 10))
-    if (IsUiThread()) ServePendingRequests();
-  ClosePlatformThread(g_net_thread);
+  while (!JoinPlatformThread(thread, 10)) {
+    if (!IsUiThread()) continue;
+    ServePendingRequests();
+    // What was served may have closed the network itself: the record is then freed already.
+    if (g_net_thread != thread) return;
+  }
+  ClosePlatformThread(thread);
   g_net_thread = nullptr;
 }
 
 int NetOpen(const char* host, int port, const char* place) {
+  // One turn from the close to the new mode: another thread's call comes before or after it all.
+  NetGateGuard gate;
   NetClose();
   g_net_place = place ? place : "";
   // Ports outside 16 bits would wrap to some other port.
   if (port < 0 || port > 0xFFFF) return 0;
-  if (g_net_waker == kNoSocket) g_net_waker = SocketOpenWaker();
+  OpenNetWaker();
   if (!host) {
     if (!StartNetServer(port)) return 0;
     g_net_mode.store(kNetServer);
@@ -121,13 +177,13 @@
 }
 
 void NetClose() {
+  NetGateGuard gate;
   g_net_server_loop.store(0);
   g_net_client_loop.store(0);
-  SocketWake(g_net_waker);
+  WakeNetThread();
   JoinNetThread();
   g_net_mode.store(kNetClosed);
-  SocketClose(g_net_waker);
-  g_net_waker = kNoSocket;
+  CloseNetWaker();
 }
 
 int NetSend(int client, const void* data, int n) {
@@ -141,7 +197,7 @@
     k = link->send.Put(static_cast<const uint8_t*>(data), n);
     wake = k > 0 && g_net_thread_waiting.exchange(false);
   }
-  if (wake) SocketWake(g_net_waker);
+  if (wake) WakeNetThread();
   return k;
 }
 
@@ -161,7 +217,7 @@
     wake = k > 0 && ((!wanted_read && link->WantsRead()) || (!failed && link->Failed()) || link->Finished()) &&
            g_net_thread_waiting.exchange(false);
   }
-  if (wake) SocketWake(g_net_waker);
+  if (wake) WakeNetThread();
   return k;
 }
 
